The menus' reset depends on a hand-kept list of statics, and a slip in that list goes unnoticed. If someone adds an entry by copying a line and forgets to change the name, the same static is listed twice. The program still builds, while the static that was meant keeps whatever the last game left in it. We want the build to stop when a static is named more than once in that list, with a message that says what is wrong. The reset itself must behave exactly as it does today for the current list.

At present `kStart` is a `StartValues` object built from a braced list of names. Each name becomes an entry that holds a reference to the static and a copy of the value it has at that moment, and `kStart.restore()` later writes every copy back. The comment above the list already states the rule that a static added to a menu class has to be listed there. Nothing checks how well the list follows that rule, so a wrong list builds as readily as a right one.

The slip I want to catch is the copied line. Many names differ only in a class name or in the last word, so a new entry is easily made by duplicating its neighbour and then not finishing the change. The braced list accepts the same static twice because `StartValues` only sees a sequence of independent entries. The repeated entry is harmless in itself, since it writes the same start value a second time. The harm is in the static that the line was supposed to name, because that one has no entry at all.

Take the first two names, `HeaderMenuListener::Share` and `HeaderMenuListener::reportedStrayFighter`, and suppose the second line also reads `HeaderMenuListener::Share`. Today this compiles. `reportedStrayFighter` starts as false, and if a game sets it to true, `restore()` writes `Share` twice and leaves the flag true for the next game. With the check in place, `kTimesNamed` is 2 for `HeaderMenuListener::Share`, the `static_assert` in `requireNamedOnce` fails and the program does not build. For the list as it stands, the count is 1 for each name and the same entries are made in the same order.

I could look for duplicates at run time by comparing addresses when `kStart` is built. That would report a mistake only when the program starts, during static initialisation, where there is no good way to fail. `StartValues::Entry` also hides its reference inside a `std::function`, so such a check would need a change to a header that other subsystems probably share. The mistake is fully known at compile time, so the compiler is the right place to report it, and the check can stay in this file.

For that, the names have to be available to templates, so the list becomes the template arguments of `startValuesOf`, which takes a pack of `auto&` parameters. A reference parameter like this accepts any object with static storage duration, which fits static data members of handle, string, bool, int and enum type alike. Each parameter is turned into the type `StaticField<Field>`, and `std::is_same_v` then says whether two names mean the same static. I prefer this to comparing addresses inside a constant expression, because type identity involves no pointers to objects of different types.

The comparison goes by the static itself and not by its spelling. `LevelPathMap` derives from `engine::LevelsMap`, so `LevelPathMap::instance` and `engine::LevelsMap::instance` are one static, and listing both counts as a repetition. Two different statics that hold equal values, such as two empty handles, remain different types and do not collide. I also put the assertion in a function that is instantiated once per name rather than in one condition over the whole pack. Compilers usually print the template arguments of a failed instantiation, so the offending static can be read from the error output.

Initialisation order has to stay as it is, because the copies are only right if the statics already have their start values. `kStart` remains a constant at namespace scope in this unit, and its initialiser still reads the statics while it is being built. The only difference is that the braced list now sits inside `startValuesOf`, which passes the same lvalues to the same `StartValues` constructor. The statics are inline members of headers that are included before `kStart`, so they are still initialised first.

A few small things follow from the new form. Template arguments allow no trailing comma, so the last name loses its comma, and the comment above the list says so for whoever appends the next one. The file needs `<type_traits>` for `std::is_same_v`. The comment at the top should mention the check, while its sentence about the confirm event stays true, because that event is still emptied by hand in `resetMenusStatics`. A static that is simply left out, with no other name repeated, is not detected, so the rule in the comment still matters.

The check itself needs no run-time test, because a list that violates it does not compile. What a test can usefully pin down is that the reset is unchanged: set `HeaderMenuListener::reportedStrayFighter` to true and `MapLevelNumber::currentLevelNum` to 7, call `resetMenusStatics()`, and expect false and 0. Reading one name near the start and one near the end of the list also shows that the whole pack reaches `StartValues`. Trying the assertion by hand takes one temporarily duplicated line.

@@ -3,8 +3,13 @@
  * on request, so that a game started later in the same process does not meet the last one's open
  * screens or dialog texts. The copy is a constant of this unit, built before a game can run. The
  * confirm event of the alert dialog has no entry in the list and is emptied by hand.
+ *
+ * The list is checked while compiling: a static named twice stops the build, since the second name
+ * is most likely a copied line that was meant for another static.
  */
 #include "menus/MenusStatics.hpp"
+
+#include <type_traits>
 
 #include "menus/AlertDialogManager.hpp"
 #include "menus/BridgeMapListener.hpp"
@@ -32,9 +37,34 @@
 
 namespace {
 
+// One static as a type, so that two names can be compared while compiling: the types are the same
+// only when both names mean the same static, however they are spelled and whatever it holds.
+template <auto& Field>
+struct StaticField {};
+
+// How often Field stands among Fields.
+template <auto& Field, auto&... Fields>
+constexpr int kTimesNamed =
+    (0 + ... + (std::is_same_v<StaticField<Field>, StaticField<Fields>> ? 1 : 0));
+
+// Stops the build unless Field stands among Fields exactly once. It is a function of its own for
+// each static, so that the compiler can say which one failed.
+template <auto& Field, auto&... Fields>
+constexpr void requireNamedOnce() {
+    static_assert(kTimesNamed<Field, Fields...> == 1,
+                  "a static is named more than once in the menus' list; was another one meant?");
+}
+
+// The start values of the named statics, in the order of their names.
+template <auto&... Fields>
+StartValues startValuesOf() {
+    (requireNamedOnce<Fields, Fields...>(), ...);
+    return StartValues{Fields...};
+}
+
 // A static added to a menu class has to be listed here as well, or the reset leaves it as the last
-// game set it.
-const StartValues kStart{
+// game set it. The names are template arguments, so no comma follows the last one.
+const StartValues kStart = startValuesOf<
     HeaderMenuListener::Share,
     HeaderMenuListener::reportedStrayFighter,
     VersusMenuListener::share,
@@ -72,8 +102,8 @@
     PointNextLevel::Share,
     MapLevelNumber::currentLevelNum,
     LevelPathMap::randomPromo,
-    engine::LevelsMap::instance,
-};
+    engine::LevelsMap::instance
+>();
 
 } // namespace
 
